The log handling in the server tests is written out several times. The protocol fixture and the test that moves the listener to a new scope each keep their own mutex, line vector, log handler and search, and the memory budget test spells the search out once more. The control character test has to take the fixture's mutex by hand to walk the lines safely. Keep collecting and searching log lines in one place, so that the locking is right there and a test no longer has to care about it. What the tests check should stay as it is.

The tests need to know what the server logged, and the server logs from its own threads. The fixture therefore installs a handler in `FManager.OnLog` that takes `FLogSection` and appends to `FLog`, and `Logged` takes the same mutex and looks for a text in any line. That is sound, but it spreads over the constructor, a method and two members, and nothing except convention ties the mutex to the vector.

The listener scope test, which starts from a plain manager and not from the fixture, repeats the whole arrangement with locals: `section`, `log`, a handler lambda and a `logged` lambda. Its handler is the fixture's handler under other names, and its search gives the same answer through `std::any_of` that the fixture gives through a loop. Two copies of locking code can drift apart, and a lock forgotten in one of them would be a data race that rarely shows up as a failing check.

Two more places feel the same lack. The control character test walks every line, and because `Logged` only answers whether a text occurs, the test takes `FLogSection` itself and holds it for the walk. The memory budget test gets its lines from a server process through `LogLines`, and writes the substring search out a third time.

I see two separate jobs here. One is the search: given some lines, does any of them contain a text? It needs no lock and applies to lines from any source. The other is collecting: receiving lines from a manager on foreign threads and handing them out safely. So I want a free function, `AnyLineContains`, for the first and a small class, `TCollectedLog`, for the second, with the class using the function.

The class takes the manager in its constructor and installs the handler there. I prefer this to a separate call that attaches it, because a collector that nobody attached would stay empty, and a check such as `EXPECT_FALSE(Logged(...))` would then pass for the wrong reason. With the constructor, declaring the object is enough, and both the fixture and the scope test shrink to one declaration.

The handler captures `this`, so the object must not change its address. The mutex member already makes the class neither copyable nor movable, but I delete the copy operations explicitly and say why, since the reason is the handler and not the mutex.

For reading, `Lines` returns a copy taken under the lock. Returning a reference would hand out the vector without its protection, and a line appended meanwhile could move the elements. Passing a callback to run under the lock would also be safe, but it makes the simple walk in the control character test clumsier and would run test assertions while the server's threads wait for the lock. These logs are probably short, so copying them costs nothing that matters.

The copy does not weaken the control character test. Today the mutex is held for the whole walk, so the loop sees exactly the lines present when the lock was taken. With `FLog.Lines()` it sees exactly the lines present when the copy was made. A line logged later is missed in both versions. The range-based `for` keeps the returned vector alive until the loop ends, because the temporary is bound directly to the range.

Lifetime is the point that needs the most care. In the fixture, `FLog` stays the last member, behind `FListener`, so it is destroyed before the listener, and the destructor still has to call `FListener.Stop()` while the log exists. I thought about moving the log in front of the listener and dropping the destructor, but that would rest on what the listener does in its own destructor, and a refactoring of the log is no reason to lean on that. The comment there names both `FLog` and `FLogSection`, so it has to be reworded for a single member.

Construction order is harmless as well. The handler is now installed while the members are initialized, right after `FListener` is built and before the constructor body runs, where until now it was set at the end of that body. Nothing is started at that point, so no line can arrive earlier than before. The comment above the fixture says that its constructor sets the log handler, and it should say instead that `FLog` collects the manager's lines. In the scope test the log is still declared after the manager and before the listener, which is the order the old comment asks for.

A concrete case is the scope test's check for the failed move. Suppose the port is 40123 and the log holds one line that ends in "Cannot listen on port 40123: " followed by a reason. Today the `logged` lambda locks `section`, finds the substring and returns true. With the collector, `log.Contains` copies that one line under its lock, `AnyLineContains` finds the same substring, and the result is true again. With an empty log both versions return false, since `std::any_of` over no elements is false just as the fixture's loop falls through to `return false`.

The memory budget test works the same way. If the server process logged a line containing "The strip's image needs 1024 MiB, more than the memory budget of 256 MiB leaves" behind ": Error loading parameters: ", the current lambda matches it and `AnyLineContains(server.LogLines(), ...)` matches it too. The expected text is only broken across source lines at a different place; the joined literal must remain the same character for character. `LogLines` returns a vector by value, so it can be passed straight in and the local `log` is no longer needed.

I keep `Logged` in the fixture as a one-line forward to `FLog.Contains`. The protocol tests read well with it, and rewriting every check would only add noise. Its behaviour is unchanged: it matches anywhere in a line, is case-sensitive, and does not wait for a line that has yet to be written.

No new test is called for, because the existing checks already exercise each path: `Logged` through the protocol tests, the walk over the lines in the control character test, the search over another process's lines in the memory budget test, and the collector outside the fixture in the scope test. Those assertions and their expected texts have to stay exactly as they are. Since the locking is what moves, a run under a thread sanitizer would be the most useful extra check.

@@ -58,8 +58,46 @@
   return found;
 }
 
-// The constructor writes two jobs to the scratch folder and sets the port and the log handler but
-// starts nothing. A test first changes the settings it needs, then starts FListener, runs
+// Whether the text stands anywhere in one of the lines.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The log lines of a server manager. The server logs from its own threads while the test reads the
+// lines, so both sides take the lock in here and a test needs none of its own.
+class TCollectedLog {
+ public:
+  // Becomes the manager's log receiver. The receiver points to this object, so the object has to
+  // exist until the server has stopped logging.
+  explicit TCollectedLog(TServerManager& manager) {
+    manager.OnLog = [this](TObject*, const std::string& line) {
+      const std::lock_guard lock(FSection);
+      FLines.push_back(line);
+    };
+  }
+  // The receiver keeps the address of the original, so a copy would collect nothing.
+  TCollectedLog(const TCollectedLog&) = delete;
+  TCollectedLog& operator=(const TCollectedLog&) = delete;
+
+  // A copy of the lines logged up to this call, which a test can walk without a lock while the
+  // server goes on logging.
+  std::vector<std::string> Lines() {
+    const std::lock_guard lock(FSection);
+    return FLines;
+  }
+
+  // Looks for the text anywhere in a line and does not wait: only what was logged up to this call
+  // is found.
+  bool Contains(const std::string& text) { return AnyLineContains(Lines(), text); }
+
+ private:
+  std::mutex FSection;
+  std::vector<std::string> FLines;
+};
+
+// The constructor writes two jobs to the scratch folder and sets the port but starts nothing; FLog
+// collects the manager's lines. A test first changes the settings it needs, then starts FListener, runs
 // scenarios with RunClient and searches the collected log with Logged.
 class ServerProtocolThreads : public test::TServerJobTest {
  protected:
@@ -94,17 +132,11 @@
     // Port 0 lets the system choose a free port, so the tests do not depend on a fixed one. The
     // number is known after Start, and RunClient asks the listener for it on each run.
     FConfiguration.SetPort(0);
-    // The server logs from its own threads while the test reads the lines, so both sides take
-    // FLogSection.
-    FManager.OnLog = [this](TObject*, const std::string& line) {
-      const std::lock_guard lock(FLogSection);
-      FLog.push_back(line);
-    };
-  }
-
-  // FLog and FLogSection are declared after FListener and so are destroyed before it. Stopping
-  // here ends the logging while both still exist. It also runs for tests that never started the
-  // listener or have already stopped it.
+  }
+
+  // FLog is declared after FListener and so is destroyed before it. Stopping here ends the logging
+  // while FLog still exists. It also runs for tests that never started the listener or have already
+  // stopped it.
   ~ServerProtocolThreads() override { FListener.Stop(); }
 
   void WriteJob(const std::string& name, const std::string& text, const TRect& area,
@@ -147,14 +179,8 @@
     return WEXITSTATUS(status);
   }
 
-  // Looks for the text anywhere in a line and does not wait: only what was logged up to this call
-  // is found.
-  bool Logged(const std::string& text) {
-    const std::lock_guard lock(FLogSection);
-    for (const std::string& line : FLog)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // Searches what was logged up to this call, without waiting.
+  bool Logged(const std::string& text) { return FLog.Contains(text); }
 
   test::TScratchFolder FFolder;
   std::string FJobs;
@@ -164,8 +190,7 @@
   TServerConfiguration FConfiguration;
   TServerManager FManager;
   TServerListener FListener{FManager, FConfiguration};
-  std::mutex FLogSection;
-  std::vector<std::string> FLog;
+  TCollectedLog FLog{FManager};
 };
 
 TEST_F(ServerProtocolThreads, TheConversationOfAClient) {
@@ -187,10 +212,8 @@
   // The log has to hold the escapes as readable text: a backslash, x1b and x07 in place of the
   // bytes themselves.
   EXPECT_TRUE(Logged("Man\\x1b[31mdel\\x07"));
-  // The server still runs, so the lock is held over the whole walk: a line added meanwhile could
-  // move the vector's elements.
-  const std::lock_guard lock(FLogSection);
-  for (const std::string& line : FLog)
+  // The server still runs and may log meanwhile; the walk goes over a copy of the lines.
+  for (const std::string& line : FLog.Lines())
     EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
       // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20;
       // the cast makes it 195.
@@ -221,11 +244,9 @@
   // is 256 << 20 = 268435456 bytes, far below the 1024 MiB the refused strip asks for: the refusal
   // has to come before the image is allocated.
   EXPECT_LT(PeakResidentBytes(server.Pid()), kBudgetMiB << 20);
-  const std::vector<std::string> log = server.LogLines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find(": Error loading parameters: The strip's image needs 1024 MiB, more than the memory budget of "
-                     "256 MiB leaves") != std::string::npos;
-  }));
+  EXPECT_TRUE(AnyLineContains(server.LogLines(),
+                              ": Error loading parameters: The strip's image needs 1024 MiB, more than the memory "
+                              "budget of 256 MiB leaves"));
 }
 
 // A connection of the server's, served on a thread of its own, and the client's end of it, logged in.
@@ -516,18 +537,9 @@
   TServerConfiguration configuration;
   configuration.SetPort(0);
   TServerManager manager;
-  std::mutex section;
-  std::vector<std::string> log;
-  // The handler runs on the server's threads too. The log and its mutex are declared before the
-  // listener, so they outlive it.
-  manager.OnLog = [&](TObject*, const std::string& line) {
-    const std::lock_guard lock(section);
-    log.push_back(line);
-  };
-  const auto logged = [&](const std::string& text) {
-    const std::lock_guard lock(section);
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
+  // The server's threads write to the log too. It is declared before the listener, so it outlives
+  // it.
+  TCollectedLog log(manager);
   // Only tests that a TCP connection to the loopback address succeeds; it sends nothing and does
   // not log in.
   const auto accepts = [](std::uint16_t port) {
@@ -552,7 +564,7 @@
     listener.UpdateScope();
     EXPECT_TRUE(listener.LoopbackOnly());
     EXPECT_EQ(listener.Port(), port);
-    EXPECT_TRUE(logged("Cannot listen on port " + std::to_string(port) + ": "));
+    EXPECT_TRUE(log.Contains("Cannot listen on port " + std::to_string(port) + ": "));
     EXPECT_TRUE(accepts(port));
   }
   // The settings are the same as in the failed attempt; asking again is enough once the port is
